Several checks in the sprite node tests are written out more than once. The loop over the alpha sensitivity cases exists separately for the animated and the static sprite, the steps that show a node is empty appear in two tests, and the count of live database entries is coded twice, once into a variable misleadingly called `controllers`. Copies like these can drift apart, so that one test quietly checks less than its twin. Please have each of these three checks stated once, with the same expectations as today. A failing alpha case should still tell which kind of sprite it concerns.

Three pieces of test logic are repeated here. `ControllerCount` walks the database table and counts entries in the `Live` state, and the layout test does the same walk inline. The test for a node without a sprite type and the test for a frame beyond the image list both refresh the root, draw the node, and then expect a zero world rectangle, no hit and no canvas call. The alpha test runs the same loop over `cases` twice, once for `node` and once for `still`.

None of this is wrong today, because the copies agree. The risk is in later changes. If someone adds a condition to one version of the emptiness check, such as a second draw offset, nothing reminds them of the other version, and the two tests then mean different things by a node that shows nothing. The alpha loops have the same weakness, although the comment on the static half says that both kinds must give every case the same answer.

The live count needs to serve two fixtures, `SpriteNodes` and the one used by the layout test. A free function in the file's anonymous namespace suits that better than a member. `CountLiveEntries` takes the database by const reference, which works because `GetTableSize` and `GetEntryState` are both const members of `ObjectDatabase`. `ControllerCount` stays and keeps its subtraction of the root and the root's children, since its callers depend on that meaning.

The comment above `ControllerCount` gives an example that I can use as a check. With 6 live entries and 2 children, the present loop leaves `count` at 6 and the function returns 6 − 1 − 2 = 3. With the new function, `CountLiveEntries(database)` yields the same 6 and the same subtraction gives 3. The arithmetic is also evaluated in the same order and in `size_t` as before.

In the layout test the local variable is called `controllers`, but it holds all live entries, which is why it is compared with 6 + 3 + 1 for the nodes, the three own controllers and the shared one. Calling `CountLiveEntries` directly removes that misnomer. The loop there counts into an `int`, while the new function returns `size_t`, so I write the expected terms as unsigned literals to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The expected total is still 10.

For the emptiness check I prefer a fixture member, because it needs both `root` and `canvas`. `ExpectShowsNothing` takes a `SceneNode*`, since `SetHitTest`, `DrawTree`, `GetWorldRect` and `FindNodeAt` are all declared on that base class. It turns hit testing on itself. That matters because `FindNodeAt` considers a node only when it is hit-testable, so a caller who forgot the flag would get a null answer that proves nothing.

The two callers keep the check that is particular to them. The node without a type is still expected to have no animation controller after it has been drawn. The other test still expects a frame index of -1, but now reads it before the refresh and the draw instead of between the draw and the rectangle check. `GetFrameIndex` is documented as giving -1 for a frame outside the list, and the list has already been swapped at that point, so the answer should not depend on drawing.

The helper expects `canvas.calls` to be empty, not merely unchanged since the helper began. That is the condition both tests state now, and neither has drawn anything earlier in a way that records a call, as their present expectation already requires. I put this in the helper's comment, so that nobody calls it in a test that has already drawn something and is then puzzled by the failure.

The alpha cases are a local array of a local struct, so a generic lambda beside them is the smallest solution. A common base pointer would not do, because `SetAlphaSensitivity` is declared separately on `AnimatedSpriteNode` and `StaticSpriteNode` and not on `SceneNode`. A typed test would also remove the repetition, but it would need separate setup for each kind and would move the table out of the test that explains it. With an `auto*` parameter the lambda accepts either node as it is.

Sharing the loop has one cost. Today a failure in the second loop has its own line number, which tells the reader that the static sprite failed. In a shared loop both kinds would report the same line, and the streamed message holds only the sensitivity and the coordinates. I therefore pass a short label and put it in `SCOPED_TRACE`, so that a failure carries either "animated" or "static".

The lambda also sets the position (10, 20), because the coordinates in the table make sense only there. For the static sprite this means the position is set after `Add` instead of before it. The world rectangle is brought up to date when it is read, and the animated sprite is already positioned after joining the tree, so the order makes no difference to the hit test. At the point (12, 21), sensitivity 254 expects a hit and sensitivity 255 expects none. Both kinds of sprite get those two expectations under the present loops and under the shared one.

No further test is needed, since these are the tests themselves. What has to hold is that every expectation survives: the whole `cases` table for both kinds of sprite, the three emptiness conditions in both tests, the null controller, the frame index of -1 and the total of 10 live entries. The production classes are not involved, and the helpers have internal linkage or belong to the fixture, so no other test file should notice them.

@@ -49,6 +49,16 @@
     for (int index : indices)
         record.frames.push_back({index, frameTime});
     return record;
+}
+
+// The number of live entries in the database's table, whatever kind of object they hold.
+size_t CountLiveEntries(const ObjectDatabase& database)
+{
+    size_t count = 0;
+    for (uint32_t i = 0; i < database.GetTableSize(); ++i)
+        if (database.GetEntryState(i) == ObjectDatabase::Live)
+            ++count;
+    return count;
 }
 
 // A sprite type "Bug" over three frames: 4 x 4, 6 x 5, and a 3 x 2 one whose left column is clear.
@@ -97,13 +107,17 @@
     // Counts live database entries less the root and its direct children. It counts only
     // controllers while every node is a child of the root; for example, 6 live entries with 2
     // children give 6 − 1 − 2 = 3.
-    size_t ControllerCount()
-    {
-        size_t count = 0;
-        for (uint32_t i = 0; i < database.GetTableSize(); ++i)
-            if (database.GetEntryState(i) == ObjectDatabase::Live)
-                ++count;
-        return count - 1 - root->GetChildCount(); // less the nodes
+    size_t ControllerCount() { return CountLiveEntries(database) - 1 - root->GetChildCount(); }
+    // Refreshes the tree, draws the node and expects it to be empty: no size, no hit although hit
+    // testing is on, and no canvas call. Nothing may have been drawn earlier in the test.
+    void ExpectShowsNothing(SceneNode* node)
+    {
+        node->SetHitTest(true);
+        root->RefreshTree();
+        node->DrawTree({0, 0});
+        EXPECT_EQ(node->GetWorldRect(), (Rect<float>(0, 0, 0, 0)));
+        EXPECT_EQ(node->FindNodeAt({0, 0}), nullptr);
+        EXPECT_TRUE(canvas.calls.empty());
     }
     static NameId N(const char* name) { return MakeName(name); }
 
@@ -260,14 +274,9 @@
     // With a null type there is no controller, no size, no hit and no draw, and PlayAnimation does
     // nothing.
     inert->SetSpriteType(nullptr);
-    inert->SetHitTest(true);
     inert->PlayAnimation(N("walk"));
-    root->RefreshTree();
-    inert->DrawTree({0, 0});
+    ExpectShowsNothing(inert);
     EXPECT_EQ(inert->GetAnimationController(), nullptr);
-    EXPECT_EQ(inert->GetWorldRect(), (Rect<float>(0, 0, 0, 0)));
-    EXPECT_EQ(inert->FindNodeAt({0, 0}), nullptr);
-    EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST_F(SpriteNodes, AFrameBeyondTheImageListShowsNothing)
@@ -279,13 +288,8 @@
     // Swapping in a one-image list leaves "big" on image 1, which no longer exists. The frame
     // index then reads −1 and the node is empty.
     type.SetImageList(&one);
-    node->SetHitTest(true);
-    root->RefreshTree();
-    node->DrawTree({0, 0});
     EXPECT_EQ(node->GetFrameIndex(), -1);
-    EXPECT_EQ(node->GetWorldRect(), (Rect<float>(0, 0, 0, 0)));
-    EXPECT_EQ(node->FindNodeAt({0, 0}), nullptr);
-    EXPECT_TRUE(canvas.calls.empty());
+    ExpectShowsNothing(node);
 }
 
 TEST_F(SpriteNodes, AlphaSensitiveHitsGoByTheShownPixel)
@@ -306,26 +310,24 @@
         {25, 10.9f, 21.2f, false},  {25, 11.0f, 21.0f, true},  {254, 12.0f, 21.0f, true},
         {255, 12.0f, 21.0f, false},
     };
+    // Places the sprite where the cases expect it and tries them all; a failure names the kind.
+    const auto expectCases = [&cases](auto* sprite, const char* kind)
+    {
+        SCOPED_TRACE(kind);
+        sprite->SetPosition(10, 20);
+        for (const Case& c : cases)
+        {
+            sprite->SetAlphaSensitivity(c.sensitivity);
+            EXPECT_EQ(sprite->HitTest({c.x, c.y}), c.hit) << c.sensitivity << " at " << c.x << "," << c.y;
+        }
+    };
     AnimatedSpriteNode* node = Sprite();
-    node->SetPosition(10, 20);
     node->SetHitTest(true);
     node->PlayAnimation(N("hop"));
-    for (const Case& c : cases)
-    {
-        node->SetAlphaSensitivity(c.sensitivity);
-        EXPECT_EQ(node->HitTest({c.x, c.y}), c.hit) << c.sensitivity << " at " << c.x << "," << c.y;
-    }
-
-    // The same rule on a static sprite of that image.
-    auto* still = new StaticSpriteNode(images.GetImageAt(2));
+    expectCases(node, "animated");
+
     // A static sprite of image 2, placed at the same spot, must give every case the same answer.
-    still->SetPosition(10, 20);
-    Add(still);
-    for (const Case& c : cases)
-    {
-        still->SetAlphaSensitivity(c.sensitivity);
-        EXPECT_EQ(still->HitTest({c.x, c.y}), c.hit) << c.sensitivity << " at " << c.x << "," << c.y;
-    }
+    expectCases(Add(new StaticSpriteNode(images.GetImageAt(2))), "static");
 }
 
 TEST_F(SpriteNodes, AStaticSpriteIsTheSizeOfItsImage)
@@ -473,12 +475,8 @@
     EXPECT_EQ(e->GetAlphaSensitivity(), 3);
 
     // Every typed node owns a registered controller, and the shared one is there too.
-    int controllers = 0;
     // The unknown-typed "c" has no controller, so only "a", "b" and "d" own one.
-    for (uint32_t i = 0; i < database.GetTableSize(); ++i)
-        if (database.GetEntryState(i) == ObjectDatabase::Live)
-            ++controllers;
-    EXPECT_EQ(controllers, 6 + 3 + 1); // the nodes, three own controllers, the shared one
+    EXPECT_EQ(CountLiveEntries(database), 6u + 3u + 1u); // the nodes, three own controllers, the shared one
 }
 
 } // namespace
